The rule reader that judges our XDI exports is itself checked too loosely. A broken text passes its case as soon as the reader reports any violation, so a rule that stopped working can hide behind another one. The forms of the optional time, energy and current fields are not tried at all, nor are texts that differ from the sample and must still be accepted. Please pin down exactly what the reader reports for each broken text, what it accepts, and what it reads. The export tests that do not yet rely fully on its verdict should do so.

The export tests are only as good as `xdi::Read`, because an empty `violations` list is their proof that a file is valid. The reader has one test of its own, `PassAValidFileAndCatchBrokenOnes`. It reads `kValidXdi`, then breaks the text in eleven ways and asks only that `violations` is not empty. That shows that something was noticed, but not that the intended rule noticed it.

The case that turns the label line into `# energy mutrans i0` shows the weakness. That text breaks two rules at once: the label `i0` has no matching Column item, and both data lines have two columns against three labels. Under the present check, either rule could disappear and the case would still pass on the other. Under the new check the list must be `label i0 does not match Column.3: ` followed by `a data line of 2 columns, 3 labels` twice, so losing either rule fails the test.

I therefore give every entry of `breaks` the full list of violations it must cause and compare the lists with `EXPECT_EQ`. I considered a single expected text per case, searched for in the list, which would be shorter. It would miss unwanted extra reports, and those matter as well, because one false report makes a valid export look broken. Comparing whole lists also lets a failure print both sides, as the existing comparison with an empty list already does for the valid text.

The cost is that the tests depend on the wording and order of the messages. I accept that, because the reader exists only for tests and its messages are what a developer works from when an export fails. Someone who rewords a message has to change the expected text here, which is a small and obvious step.

Some of the lists are longer than one might guess. Without `#----`, the label line is taken as a comment and the first data line is reported as a header line without `#`. Both Column items then name no column, and both rows have two columns against zero labels, which makes five entries. Writing them out records how one missing line spreads through the rest of the file.

I also add breaks that are not tried today. They include an element symbol that is missing and one that is present without a value, an edge `K5`, a field without its colon, a Column item without a label, a data line that starts with `#`, a file with labels but no rows, and a file that stops at the header end. A comment made only of dashes gets a case too. The reader takes it for the header end, so the real separator becomes the label line and the real labels become data. That is the damage `ASampleTextOfDashesIsNoComment` guards against on the export side.

The present loop relies on a piece that is not found leaving the text valid, so that the case fails. That reasoning holds for broken variants, but it turns around for variants that must stay valid: there, a mistyped piece would pass silently. It also says nothing about a piece that occurs twice. I move the replacement into a helper, `ReadVariant`, which requires the piece to occur exactly once before replacing it. Both kinds of variant then rest on the same guarantee.

The opposite fault, a reader that is too strict, is hardly covered today, since `kValidXdi` is the only valid text tried in its own test. The new valid variants include a symbol and an edge in lower case, a version line without a program name, a repeated field whose last value counts, a header without comments, a row of slashes among the comments, and blank lines between rows. Each must give no violations, the labels `energy` and `mutrans`, and two rows. The last two checks matter because a reader could accept a text and still lose part of it.

Line ends get their own test, because that change touches the whole text rather than one piece. The sample is read with CR LF and with CR alone, and its comments, labels and rows must equal those of the plain reading. A reader that counted CR LF as two line ends would leave empty lines in the header and fail here. The text without its last line end must give the same rows too.

The optional fields need separate cases because their absence breaks no rule. `kValidXdi` has no start time, edge energy, ring energy or ring current, so the present cases never reach those forms. I insert one such field before the field-end line in each case. For example, `Facility.current: 305.6 mA` must give an empty list, while `Facility.current: 305.6mA` must give `Facility.current is no float + unit`. A start time in month 13 must be reported with its value.

Below the whole texts, I test the two small functions that decide what a number is. `IsFloat` must refuse an empty text, `12.5eV`, `nan` and `1e999`. `IsFloatWithUnit` must accept `8979 eV` but refuse `8979eV` and `8979 ev`. I also check that the element list has 118 entries and none that is empty. The list is split from several joined pieces of text, where a blank missing at a seam would merge two symbols.

One more test states what a `Reading` holds for the sample: the version line, the field names in lower case with their values, the comment, the labels and both rows. The export tests read all of these members, so a reader that stored them wrongly should fail under its own name first, not as a puzzling export failure.

On the export side, three tests can use the reader better. `EveryValueReadsBackAsTheSingleItWas` compares the numbers but never asks whether the file is valid, so I add that check. The command test compares the saved bytes with `XdiFileBytes`, and I also pass the saved file through the reader. The laboratory instrument test has the unreadable date `??`. Because a missing start time breaks no rule, an empty `violations` list cannot tell whether one was invented, so I check directly that `scan.start_time` is absent.

I keep the existing test names and change no expectation about the exporter's output. The eleven original breaks stay in the table with stricter results. The comments at the top and above `kValidXdi` describe only broken variants, so I update them to mention the valid ones and the check on each piece. What remains is to compile the file and run both suites, since the expected lists come from following the reader's rules by hand.

@@ -1,7 +1,10 @@
 /*
  * Exports spectra to XDI text and reads the result back with a separate rule reader, xdi::Read,
  * which lists the rules broken along with the fields, labels, comments and rows. The rule reader
- * is itself checked first, against a valid text and broken variants of it. XdiFileBytes gives
+ * is itself checked first: its number checks, what it reads from a valid text, variants of that
+ * text that must stay valid, and broken variants, each with the exact list of violations it must
+ * give. A rule that stops working therefore fails here, before an export test relies on it.
+ * XdiFileBytes gives
  * either the bytes or a refusal text. FileSaveXdi and WriteXdiFile are tested to show that refusal
  * and write nothing. Most tests change one thing in a small copper spectrum.
  */
@@ -33,8 +36,8 @@
     return xdi::Read(file.bytes.value_or(QByteArray()));
 }
 
-// The broken variants are made by replacing pieces of this text, so each piece must match it to
-// the byte, line end included, and occur once.
+// The variants, valid and broken, are made by replacing pieces of this text, so each piece must
+// match it to the byte, line end included, and occur once. ReadVariant checks that it does.
 const char* kValidXdi = "# XDI/1.0 Tool/2.1\n"
                         "# Column.1: energy eV\n"
                         "# Column.2: mutrans\n"
@@ -48,9 +51,134 @@
                         "  8779.0  -1.3070486\n"
                         "  8789.0  -1.3006104\n";
 
+// Reads kValidXdi with the piece `from` replaced by `to`. The piece is counted first: one that is
+// not found would leave the text valid, and a mistyped valid variant would then pass unnoticed.
+xdi::Reading ReadVariant(const char* from, const char* to)
+{
+    QByteArray text(kValidXdi);
+    EXPECT_EQ(text.count(from), 1) << from;
+    text.replace(from, to);
+    return xdi::Read(text);
+}
+
 }  // namespace
 
-// The rule reader itself: it passes a valid file and names what a broken one breaks.
+// The rule reader itself, from its small checks up to whole files.
+TEST(XdiRules, ANumberIsFiniteAndReadToItsEnd)
+{
+    for (const char* text : {"8979", "-1.3070486", "+0.5", "1e-3"})
+        EXPECT_TRUE(xdi::IsFloat(QString::fromLatin1(text))) << text;
+    // The last three are read whole, but are not finite.
+    for (const char* text : {"", "wide", "12.5eV", "3.1 3", "nan", "inf", "1e999"})
+        EXPECT_FALSE(xdi::IsFloat(QString::fromLatin1(text))) << text;
+}
+
+TEST(XdiRules, AValueWithAUnitIsANumberAndAKnownUnit)
+{
+    const QStringList units = {"eV", "keV"};
+    for (const char* text : {"8979 eV", "8.979   keV"})
+        EXPECT_TRUE(xdi::IsFloatWithUnit(QString::fromLatin1(text), units)) << text;
+    for (const char* text : {"8979", "8979eV", "8979 ev", "8979 GeV", "eV 8979", "8979 eV K"})
+        EXPECT_FALSE(xdi::IsFloatWithUnit(QString::fromLatin1(text), units)) << text;
+}
+
+// The list is split from joined pieces of text. A blank missing at a seam would merge two symbols,
+// and one too many would add an empty entry, which a field without a value would match.
+TEST(XdiRules, TheElementListIsWhole)
+{
+    EXPECT_EQ(xdi::ElementSymbols().size(), 118);
+    EXPECT_FALSE(xdi::ElementSymbols().contains(QString()));
+}
+
+TEST(XdiRules, AReadingHoldsWhatTheTextSays)
+{
+    const xdi::Reading r = xdi::Read(kValidXdi);
+    EXPECT_EQ(r.versionLine, QStringLiteral("# XDI/1.0 Tool/2.1"));
+    // Names in lower case, in the order of the map; the values follow the same order.
+    EXPECT_EQ(QStringList(r.fields.keys()),
+              (QStringList{"column.1", "column.2", "element.edge", "element.symbol", "mono.d_spacing"}));
+    EXPECT_EQ(QStringList(r.fields.values()),
+              (QStringList{"energy eV", "mutrans", "K", "Cu", "3.13553"}));
+    EXPECT_EQ(r.comments, QStringList{"a comment"});
+    EXPECT_EQ(r.labels, (QStringList{"energy", "mutrans"}));
+    ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.rows[0], (QStringList{"8779.0", "-1.3070486"}));
+    EXPECT_EQ(r.rows[1], (QStringList{"8789.0", "-1.3006104"}));
+}
+
+TEST(XdiRules, AnyLineEndGivesTheSameReading)
+{
+    const xdi::Reading plain = xdi::Read(kValidXdi);
+    for (const char* end : {"\r\n", "\r"}) {
+        const xdi::Reading r = xdi::Read(QByteArray(kValidXdi).replace("\n", end));
+        EXPECT_EQ(r.violations, QStringList()) << "line end of " << qstrlen(end) << " bytes";
+        EXPECT_EQ(r.comments, plain.comments);
+        EXPECT_EQ(r.labels, plain.labels);
+        EXPECT_EQ(r.rows, plain.rows);
+    }
+    // The last line may also stand without a line end.
+    QByteArray cut(kValidXdi);
+    cut.chop(1);
+    EXPECT_EQ(xdi::Read(cut).violations, QStringList());
+    EXPECT_EQ(xdi::Read(cut).rows, plain.rows);
+}
+
+// A reader that is too strict would call good exports broken, so what it must accept is tested as
+// well. All the variants keep the two columns and the two rows.
+TEST(XdiRules, PassVariantsThatStayValid)
+{
+    const struct {
+        const char* from;
+        const char* to;
+    } variants[] = {
+        {"# XDI/1.0 Tool/2.1\n", "# XDI/1.1\n"},  // no program named
+        {"# Element.symbol: Cu\n", "# Element.symbol: cu\n"},
+        {"# Element.edge: K\n", "# Element.edge: l3\n"},
+        {"# Column.1: energy eV\n", "# Column.1: energy keV\n"},
+        // The last occurrence counts, whatever the case of its name.
+        {"# Column.2: mutrans\n", "# Column.2: mufluor\n# COLUMN.2: mutrans\n"},
+        {"# ///\n# a comment\n", ""},  // without comments the field-end line may be left out
+        {"# ///\n", "#//////\n"},
+        {"# a comment\n", "# a comment\n# ///\n#\n"},  // slashes and an empty line as comments
+        {"#----\n", "# ---\n"},
+        {"  8779.0  -1.3070486\n", "\n8779.0\t-1.3070486  \n\n"},
+    };
+    for (const auto& v : variants) {
+        const xdi::Reading r = ReadVariant(v.from, v.to);
+        EXPECT_EQ(r.violations, QStringList()) << v.from << " -> " << v.to;
+        EXPECT_EQ(r.labels, (QStringList{"energy", "mutrans"})) << v.from << " -> " << v.to;
+        EXPECT_EQ(r.rows.size(), 2) << v.from << " -> " << v.to;
+    }
+}
+
+// kValidXdi has none of these fields, so it shows that they may be absent. Present, each must have
+// its form.
+TEST(XdiRules, AnOptionalFieldMustHaveItsForm)
+{
+    const struct {
+        const char* field;
+        QStringList violations;
+    } cases[] = {
+        {"Scan.start_time: 1998-10-05T09:12:00", {}},
+        {"Scan.start_time: 1998-13-05T09:12:00",
+         {"Scan.start_time is no ISO 8601 time: 1998-13-05T09:12:00"}},
+        {"Scan.edge_energy: 8.979 keV", {}},
+        {"Scan.edge_energy: 8979", {"Scan.edge_energy is no float + unit: 8979"}},
+        {"Facility.energy: 2.5 GeV", {}},
+        {"Facility.energy: 2.5 eV", {"Facility.energy is no float + unit"}},
+        {"Facility.current: 305.6 mA", {}},
+        {"Facility.current: 305.6mA", {"Facility.current is no float + unit"}},
+        {"Beamline.name: BL 7C", {}},  // a free text, bound to no form
+    };
+    for (const auto& c : cases) {
+        // The field goes in front of the field-end line, as the last of the fields.
+        const QByteArray to = QByteArray("# ") + c.field + "\n# ///\n";
+        EXPECT_EQ(ReadVariant("# ///\n", to.constData()).violations, c.violations) << c.field;
+    }
+}
+
+// Whole files: a valid one passes, and each broken one gives just the violations listed with it, in
+// the order in which the reader finds them.
 TEST(XdiRules, PassAValidFileAndCatchBrokenOnes)
 {
     // Comparing with an empty list, instead of asking whether it is empty, makes a failure print
@@ -59,25 +187,61 @@
     const struct {
         const char* from;
         const char* to;
+        QStringList violations;
     } breaks[] = {
-        {"# XDI/1.0 Tool/2.1\n", "# Tool/2.1\n"},
-        {"# Element.edge: K\n", ""},
-        {"# Element.symbol: Cu\n", "# Element.symbol: Xx\n"},
-        {"# Mono.d_spacing: 3.13553\n", "# Mono.d_spacing: wide\n"},
-        {"# ///\n", ""},  // the comment then reads as a broken field
-        {"#----\n", ""},
-        {"# energy mutrans\n", "# energy mutrans i0\n"},
-        {"# energy mutrans\n", "# energy mu\n"},
-        {"  8789.0  -1.3006104\n", "  8789.0\n"},
-        {"  8789.0  -1.3006104\n", "  8789.0  nan\n"},
-        {"# Column.1: energy eV\n", "# Column.1: energy\n"},
+        // Without a version line nothing else is looked at.
+        {"# XDI/1.0 Tool/2.1\n", "# Tool/2.1\n", {"no version line"}},
+        // The required fields: missing, without a value, or with one of the wrong form.
+        {"# Element.edge: K\n", "", {"Element.edge missing or no edge: "}},
+        {"# Element.edge: K\n", "# Element.edge: K5\n", {"Element.edge missing or no edge: K5"}},
+        {"# Element.edge: K\n", "# Element.edge K\n",
+         {"a header line that is no field: # Element.edge K", "Element.edge missing or no edge: "}},
+        {"# Element.symbol: Cu\n", "", {"Element.symbol missing or no element symbol: "}},
+        {"# Element.symbol: Cu\n", "# Element.symbol:\n", {"Element.symbol missing or no element symbol: "}},
+        {"# Element.symbol: Cu\n", "# Element.symbol: Xx\n",
+         {"Element.symbol missing or no element symbol: Xx"}},
+        {"# Mono.d_spacing: 3.13553\n", "", {"Mono.d_spacing missing or no number: "}},
+        {"# Mono.d_spacing: 3.13553\n", "# Mono.d_spacing: wide\n",
+         {"Mono.d_spacing missing or no number: wide"}},
+        {"# Column.1: energy eV\n", "# Column.1: energy\n",
+         {"Column.1 does not name the abscissa and its unit: energy"}},
+        {"# Column.1: energy eV\n", "# Column.1: Energy eV\n",
+         {"Column.1 does not name the abscissa and its unit: Energy eV",
+          "label energy does not match Column.1: Energy eV"}},
+        // The separator lines.
+        {"# ///\n", "", {"a header line that is no field: # a comment"}},
+        {"#----\n", "",  // the labels then read as a comment
+         {"a header line without #:   8779.0  -1.3070486", "column.1 names no column",
+          "column.2 names no column", "a data line of 2 columns, 0 labels",
+          "a data line of 2 columns, 0 labels"}},
+        // A comment of dashes ends the header too early: the real separator reads as the labels and
+        // the real labels as data.
+        {"# a comment\n", "# a comment\n# -----\n",
+         {"a data line starts with #: # energy mutrans", "label ---- does not match Column.1: energy eV",
+          "column.2 names no column", "a data line of 3 columns, 1 labels", "no number in the data: #",
+          "no number in the data: energy", "no number in the data: mutrans",
+          "a data line of 2 columns, 1 labels", "a data line of 2 columns, 1 labels"}},
+        // The labels against the Column items, in both directions, and against the data.
+        {"# energy mutrans\n", "# energy mutrans i0\n",
+         {"label i0 does not match Column.3: ", "a data line of 2 columns, 3 labels",
+          "a data line of 2 columns, 3 labels"}},
+        {"# energy mutrans\n", "# energy mu\n", {"label mu does not match Column.2: mutrans"}},
+        {"# Column.2: mutrans\n", "", {"label mutrans does not match Column.2: "}},
+        {"# Column.2: mutrans\n", "# Column.2: mutrans\n# Column.3: i0\n", {"column.3 names no column"}},
+        // The data lines.
+        {"  8789.0  -1.3006104\n", "  8789.0\n", {"a data line of 1 columns, 2 labels"}},
+        {"  8789.0  -1.3006104\n", "  8789.0  nan\n", {"no number in the data: nan"}},
+        {"  8789.0  -1.3006104\n", "#8789.0  -1.3006104\n",
+         {"a data line starts with #: #8789.0  -1.3006104", "no number in the data: #8789.0"}},
+        {"  8779.0  -1.3070486\n  8789.0  -1.3006104\n", "", {"no data"}},
+        {"# energy mutrans\n  8779.0  -1.3070486\n  8789.0  -1.3006104\n", "",
+         {"no header-end line and column labels before the data", "no data", "column.1 names no column",
+          "column.2 names no column"}},
     };
     for (const auto& b : breaks) {
-        // A fresh copy is broken each time. If a piece were not found, replace would change
-        // nothing, the text would stay valid and the check below would fail, so a mistyped case
-        // cannot pass unnoticed.
-        const QByteArray broken = QByteArray(kValidXdi).replace(b.from, b.to);
-        EXPECT_FALSE(xdi::Read(broken).violations.isEmpty()) << b.from << " -> " << b.to;
+        // The whole list is compared: a text may break several rules, and asking only for some
+        // violation would let one rule that stopped working hide behind the others.
+        EXPECT_EQ(ReadVariant(b.from, b.to).violations, b.violations) << b.from << " -> " << b.to;
     }
 }
 
@@ -142,6 +306,7 @@
         s.Energy[i] = 8979.0f + float(i) / 7.0f;
     }
     const xdi::Reading r = ReadExport(s);
+    EXPECT_EQ(r.violations, QStringList());
     ASSERT_EQ(r.rows.size(), 30);
     for (int i = 1; i <= 30; ++i) {
         // Compared exactly, since a tolerance would hide the lost digits this test looks for.
@@ -242,6 +407,8 @@
     // The command must write just what XdiFileBytes makes, so the content checks in the other
     // tests hold for saved files too.
     EXPECT_EQ(ReadAll(path), *XdiFileBytes(s).bytes);
+    // The file on disk is what analysis programs get, so the rule reader judges it as well.
+    EXPECT_EQ(xdi::Read(ReadAll(path)).violations, QStringList());
     EXPECT_EQ(dialogs.saveFileTitle, QStringLiteral("CU001.XDI"));
 
     // A folder that is not there: the reason under the command's title, nothing made.
@@ -306,6 +473,9 @@
     MeasHeader::setText(s.DataHeader.MeasDate, QStringLiteral("??"));
     const xdi::Reading r = ReadExport(s);
     EXPECT_EQ(r.violations, QStringList());
+    // An absent start time breaks no rule and neither does an invented one, so the rule reader
+    // cannot tell them apart: its absence is checked here.
+    EXPECT_FALSE(r.fields.contains("scan.start_time"));
     EXPECT_FALSE(r.fields.contains("facility.name"));
     EXPECT_EQ(r.fields.value("miravel.station_name"), QStringLiteral("EXAC-800"));
     // The value stands without a unit here; as facility.energy, for a known facility, the same
